A read that a test holds in the fake secret store waits for as long as the hold lasts. If the test never releases it, the run hangs and nothing says which read is stuck or what holds it. Let a run set QUORBIT_TEST_HELD_READ_LIMIT to a whole number of seconds, at least 1. A read still held after that time should then fail as a keyring failure that names the call, the hold and the limit. Any other non-empty value should make a read that has to wait fail with a message about the setting. With the variable unset or empty, held reads wait as they do today.

Both kinds of read in this fake park on the condition variable `readsReleased_` with a plain `wait` and a predicate. `loadSecret` waits until `readsHeld_` is false. `loadSecrets` waits until `readsHeld_` is false and the number of its batch does not exceed `batchesLetThrough_`, when that limit is set. Neither wait has an end of its own, so a forgotten release, or a release that a failed assertion skips, leaves the calling thread parked for good.

That is a poor way for a test to fail. `LockUnlockTest` and `UnlockReadsTest` hold reads on purpose, and the second also uses `holdBatchReadsAfter`, so a mistake in the order of holding and releasing is easy to make. What the developer gets is a process that stops, and finding the parked read means attaching a debugger. The store itself knows which call is waiting and which hold parked it, so it is the right place to say so.

I want the limit to be something a run opts into. A fixed default would change what `holdReads(true)` promises, namely that reads wait until released, and it would also fail a read while somebody sits at a breakpoint. An environment variable keeps the default untouched and needs no new member or parameter, so the class interface stays as it is. An automated run can set QUORBIT_TEST_HELD_READ_LIMIT, and a local debugging session can leave it out.

The two waits should share one helper, since they differ only in their predicate and in how they describe themselves. `waitForRelease` takes the condition variable, the lock, the predicate and a callable that describes the read. It first checks the predicate and returns at once if the read may go on, so a read that is not held never looks at the environment. The description is a callable rather than a string because it is needed only on failure, and a fake that serves large imports should not build a message for each read.

When the read does have to wait, `heldReadLimit` looks the variable up. I look it up per parked read instead of caching it in a static, because then one test process can cover both the limited and the unlimited case. If there is no limit, the helper makes the same `wait` with the same predicate as before. If there is one, it uses `wait_for` with that predicate. That overload works towards a single deadline, so a `notify_all` that leaves the read held does not restart the time. It also evaluates the predicate a last time at the deadline, so a release that arrives just in time still counts.

For the failure I choose `QuorbitError::keychainFailure`. The `SecretStore` port says that failures throw `QuorbitError`, and the code under test is probably written to handle that type. A different exception type could escape on a worker thread and end the process before the test reports anything. The price is that the application may treat the timeout as an ordinary keyring failure, but the detail says what really happened, and the test most likely fails on its next expectation instead of hanging.

Take `holdReads(true)` with no release, the variable set to `2`, and `loadSecret` called for the reference `a`. Under the present lines the call raises both counters and never returns. Under the new lines it raises the same counters, waits two seconds and throws a keyring failure with the detail "loadSecret(a), parked by holdReads(true), was not released within 2 s". If the variable is unset, the call still waits until the hold ends.

For batches, take `holdBatchReadsAfter(2)` with the same setting. The first and second batches pass the predicate immediately. The third waits two seconds and fails with "loadSecrets batch 3, parked by holdBatchReadsAfter(2), was not released within 2 s". If `holdReads(true)` is in force as well, the message names that hold, because it applies to every read. When `readsHeld_` is false and the predicate still fails, `batchesLetThrough_` must have a value, so dereferencing it in the description is safe. The lock is held again at that point, so the description reads consistent state.

The value needs strict parsing, because a typo that silently meant no limit would bring back the hang the setting is there to prevent. `std::from_chars` into an `int` must consume the whole text, and the result must be at least 1. So `2s`, `0`, `-5` and a number too large for an `int` are rejected with a message that quotes the value. The `int` range also keeps the deadline arithmetic of `wait_for` far from overflow. An empty value counts as unset, since some scripts clear a variable that way.

A timeout takes precedence over a scripted load error, because the helper throws before `loadError_` is checked. That is sensible: a read that was never released has not reached the point where the script applies. The hold itself stays in force after a timeout, so a later read waits for its own limit and fails too. The limit therefore applies to one read and not to a whole test, and whoever sets it should choose a value well above the longest deliberate hold.

Some comments have to follow. The overview at the top says when the counters rise, and it should cover reads that run into the limit, which are counted before they wait. The batch comment says that the third batch waits until `holdReads(false)`, which is no longer the whole story. In `holdReads`, the reason for dropping the batch limit on release gains a second consequence, because a batch left parked there would now fail once a limit is set.

Tests should pin down a held single read and a batch past its limit, each with a limit of one second and a check of the detail and the counters. One more should release a read before the deadline and expect the stored secret. Another should use a malformed value and expect the message about the setting from a held read, while a read that is not held succeeds. Each of them has to restore the variable afterwards, so that it does not leak into the next test.

@@ -1,14 +1,61 @@
 /*
  * One mutex and one condition variable govern the store. Reads count themselves first and may then
  * block until holdReads(false) notifies them, which lets tests observe calls in flight. Saves and
- * deletes never block. The counters rise even for reads that go on to throw the scripted load
- * error.
+ * deletes never block. With QUORBIT_TEST_HELD_READ_LIMIT set to a number of seconds, a read parked
+ * for longer fails instead of waiting on. The counters rise even for reads that go on to throw
+ * that failure or the scripted load error.
  */
 #include "support/FakeSecretStore.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quorbit::test {
+
+namespace {
+
+constexpr const char* heldReadLimitVariable = "QUORBIT_TEST_HELD_READ_LIMIT";
+
+// How long a parked read may wait, or nullopt when the variable is unset or empty. A value that is
+// no limit throws: taken as unset, a typo would bring back the endless wait.
+std::optional<std::chrono::seconds> heldReadLimit() {
+    const char* const value = std::getenv(heldReadLimitVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || parsedEnd != textEnd || seconds < 1) {
+        throw QuorbitError::keychainFailure(std::string(heldReadLimitVariable) +
+                                            " must be a whole number of seconds, at least 1, not \"" + value + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Parks the calling read until released() is true, or throws once the limit has passed. A read
+// that need not wait returns before the environment is looked at. describe() names the read and
+// its hold; it runs only for the failure, with the mutex held.
+template <typename Released, typename Describe>
+void waitForRelease(std::condition_variable& readsReleased, std::unique_lock<std::mutex>& lock, Released released,
+                    Describe describe) {
+    if (released()) return;
+    const auto limit = heldReadLimit();
+    if (!limit) {
+        readsReleased.wait(lock, released);
+        return;
+    }
+    // The predicate is checked once more at the deadline, so a release just in time still counts.
+    if (readsReleased.wait_for(lock, *limit, released)) return;
+    throw QuorbitError::keychainFailure(describe() + " was not released within " + std::to_string(limit->count()) +
+                                        " s");
+}
+
+}  // namespace
 
 void FakeSecretStore::saveSecret(const SecretBytes& secret, const OtpSecretRef& ref) {
     std::lock_guard lock(mutex_);
@@ -23,7 +70,9 @@
     ++secretsRead_;
     // The wait releases the mutex, so tests can call holdReads or read the counters while this
     // read is parked.
-    readsReleased_.wait(lock, [this] { return !readsHeld_; });
+    waitForRelease(
+        readsReleased_, lock, [this] { return !readsHeld_; },
+        [&ref] { return "loadSecret(" + ref.rawValue + "), parked by holdReads(true),"; });
     if (loadError_) throw *loadError_;
     const auto found = secrets_.find(ref);
     if (found == secrets_.end()) throw QuorbitError::keychainFailure("Item not found");
@@ -42,11 +91,18 @@
 std::vector<std::optional<SecretBytes>> FakeSecretStore::loadSecrets(const std::vector<OtpSecretRef>& refs) {
     std::unique_lock lock(mutex_);
     // Each batch takes its number before waiting, so with holdBatchReadsAfter(2) the first and
-    // second batches pass and the third waits until holdReads(false).
+    // second batches pass and the third waits until holdReads(false) or the held-read limit.
     const int batch = ++batchReads_;
     secretsRead_ += static_cast<int>(refs.size());
-    readsReleased_.wait(lock,
-                        [this, batch] { return !readsHeld_ && !(batchesLetThrough_ && batch > *batchesLetThrough_); });
+    waitForRelease(
+        readsReleased_, lock,
+        [this, batch] { return !readsHeld_ && !(batchesLetThrough_ && batch > *batchesLetThrough_); },
+        [this, batch] {
+            // With reads not held, only the batch limit can have parked this batch, so it is set.
+            const std::string hold =
+                readsHeld_ ? "holdReads(true)" : "holdBatchReadsAfter(" + std::to_string(*batchesLetThrough_) + ")";
+            return "loadSecrets batch " + std::to_string(batch) + ", parked by " + hold + ",";
+        });
     if (loadError_) throw *loadError_;
     // The result keeps the order of refs, and a ref with no secret leaves nullopt at its index
     // instead of failing the batch.
@@ -99,7 +155,7 @@
         std::lock_guard lock(mutex_);
         readsHeld_ = held;
         // Releasing reads also drops the batch limit; otherwise a batch past it would stay parked
-        // after release.
+        // after release, and would then fail if a held-read limit is set.
         if (!held) batchesLetThrough_.reset();
     }
     // Notifying after the lock is released lets the woken readers take the mutex at once.
